The end-to-end slider checks measure the band's spectral peak on the left output channel only, so a band that is missing or stale on the right channel passes unnoticed. Both channels should be checked for the horizontal and the vertical slider, with failures naming the channel.

Both slider checks pass a literal 0 as the channel to SignalMeasure::spectrumPeak, although the engine sets the band on both of its output channels. The second channel of each take is rendered and then never looked at by these checks. The assertions are meant to prove that the sound follows the slider, but they prove it for half of the output.

Take the vertical slider at location 110. The expected centre is 5000 * 110 / 127 + 200, about 4531 Hz, with a tolerance of about 136 Hz. If the right channel's filter stayed at the centre for location 100, about 4137 Hz, the present lines would still pass, because they read channel 0 alone. With the new lines channel 1 is measured as well, and its peak lies about 394 Hz from the expected centre, so the check fails and names channel 1. At location 10 the centre is about 594 Hz and the tolerance about 18 Hz. A silent or unfiltered right channel there goes unseen today, and should almost certainly miss that range once it is measured.

I measure each channel separately. Mixing the two to mono would let a correct left channel mask a wrong right one. Comparing the channels sample by sample would demand bit-identical filtering, which is stricter than what this test is about. The frequency range, step, window length and 3 % tolerance stay as they are, so the left channel is held to exactly what it is held to now.

The window start still comes from one loudestSample call per take and serves both channels. A repeat is one note, which the sampler probably writes to both channels at the same sample, so a second search should add nothing. In the vertical case I give the start and the centre names, because both are now used inside a loop. The failure message carries the channel in both places, and the horizontal one keeps its location.

@@ -144,9 +144,13 @@
 
         const auto take = p.render (3 * 3392);
         const auto start = loudestSample (take, 3392 + 512);
-        const auto peak = SignalMeasure::spectrumPeak (take, 0, start, 2048, 100.0, 8000.0, 5.0);
         const auto centre = 5000.0 * location / 127.0 + 200.0;
-        EXPECT_NEAR (peak, centre, 0.03 * centre) << "location " << location;
+
+        for (const int channel : { 0, 1 })
+        {
+            const auto peak = SignalMeasure::spectrumPeak (take, channel, start, 2048, 100.0, 8000.0, 5.0);
+            EXPECT_NEAR (peak, centre, 0.03 * centre) << "location " << location << ", channel " << channel;
+        }
     }
 
     EXPECT_TRUE (slider.isTouched());
@@ -159,8 +163,14 @@
     ASSERT_TRUE (dispatchUntil ([&] { return vertical.getLoc() == 154.0f * (1.0f - 110.0f / 127.0f); }));
     EXPECT_TRUE (vertical.isTouched());
     const auto take = p.render (3 * 3392);
-    const auto peak = SignalMeasure::spectrumPeak (take, 0, loudestSample (take, 3392 + 512), 2048, 100.0, 8000.0, 5.0);
-    EXPECT_NEAR (peak, 5000.0 * 110 / 127.0 + 200.0, 0.03 * (5000.0 * 110 / 127.0 + 200.0));
+    const auto start = loudestSample (take, 3392 + 512);
+    const auto centre = 5000.0 * 110 / 127.0 + 200.0;
+
+    for (const int channel : { 0, 1 })
+    {
+        const auto peak = SignalMeasure::spectrumPeak (take, channel, start, 2048, 100.0, 8000.0, 5.0);
+        EXPECT_NEAR (peak, centre, 0.03 * centre) << "channel " << channel;
+    }
 
     if (const auto dir = juce::SystemStats::getEnvironmentVariable ("VORNA_SNAPSHOT_DIR", {}); dir.isNotEmpty())
         ComponentSnapshot::savePng (ComponentSnapshot::render (p.graph), juce::File (dir).getChildFile ("surface-after-touches.png"));
